KX_KEEP_IMAGES keeps just two pictures today, the plain and the dimmed one from the test meant for a person to look at. When a pixel check in another drawing test fails, the picture it sampled is lost and only a colour and a position are left to go on. With the variable naming a folder, the pictures the other diagram tests draw should be kept there too, under names that tell which test and which draw they belong to. The two existing file names must stay, and with the variable unset those other tests should write no files.

DrawTop sends the draw to the top diagram, checks that execHiliteState is back at 2, and returns Pixels(). The image lives only in the calling test. KX_KEEP_IMAGES is read in one place, at the end of PicturesPlainAndDimmedForAPersonToLookAt, and that test writes its own two images. A colour mismatch in any other test that draws through DrawTop therefore reports two numbers and whatever text the check streams, while the picture that would explain them is gone when the test ends.

DrawTop is the right place to keep the picture, because it is where the image comes into being. The alternative is a separate call in each test after its draw. That would allow a hand-written name per picture, but every new test would have to remember it, and the call could end up behind a fatal check that stops the test first. Inside DrawTop, the file is written before the caller samples a single pixel, so a failing check, fatal or not, leaves behind the picture it failed on.

The names need some care, since a test may draw several times and one fixed name would be overwritten. GoogleTest already knows the running test, so its name plus a running number identifies the picture. The number counts every DrawTop call in the test, including calls that pass a name. That way the number always means the n-th draw, which is easy to match with the n-th row of a table of cases. The fixture object is created anew for each test, so the counter starts at 0 every time and the first picture gets number 1.

The two existing files are called diagram-plain.png and diagram-compare-dimmed.png, and somebody may open them by those names, so they must not become numbered. An optional name argument to DrawTop handles this: "plain" and "compare-dimmed" go between the common diagram- prefix and the .png suffix. Existing calls without an argument still compile and still return the same image.

The folder belongs in a fixture member that SetUp fills from the environment, not in a getenv call inside DrawTop. The looking-at test needs this, because it writes its PNGs even when the variable is unset, into a TempFolder, and so checks the PNG writer on every run. With a member, it can put the temporary path there when the member is empty and then simply draw. Both write checks survive, now made inside DrawTop, and there is no second copy of the writing code. The TempFolder has to be created before the first draw and stay in scope to the end of the test.

Suppose the variable is set to pics. At present a test named T that calls DrawTop twice leaves nothing in pics, and only the looking-at test adds its two files. Afterwards the same test leaves pics/diagram-T-1.png and pics/diagram-T-2.png, while the looking-at test still produces pics/diagram-plain.png and pics/diagram-compare-dimmed.png. With the variable unset or empty, keepDir stays empty and T writes no file, as now.

One consequence is noticeable. If the variable names a folder that cannot be written, today only the looking-at test fails; afterwards each test that draws into that folder through DrawTop fails as well, with the picture's name in the message. I think that is right, because someone who asked for the pictures should learn that they are missing. The check is non-fatal, so the pixel checks still run.

The naming deserves a test of its own that does not touch the environment. It can point keepDir at a temporary folder and draw three times, with a name on the second draw. Files numbered 1 and 3 and the named file must then exist, and a file numbered 2 must not, which pins down both the name format and the counting rule. Opening each path with std::ifstream is enough to tell whether the file is there, and that needs the fstream header. The comment at the top of the file describes the variable, so it should state the naming too.

@@ -2,9 +2,11 @@
 // Loop's bands, arrow and gap, the Sequence's sprocket holes, the Select's
 // two border patterns, tunnels, wire looks by width, the frame label's
 // geometry, the drawing state restored after every draw; the picture kept
-// as PNGs (KX_KEEP_IMAGES names a folder to keep them in).
+// as PNGs (KX_KEEP_IMAGES names a folder to keep them in, each under the
+// name of its test and the number of its draw, or under a name of its own).
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,8 @@
     std::memcpy(*d->bd + OHeapRoot(d->bd) + 4 * kRootViewWord, &view, sizeof view);
     // Without wires on the top diagram, a sampled pixel belongs to the structure under test.
     d->R<DiagramRec>(d->top)->signalList = d->List({});
+    // With the variable unset or empty, keepDir stays empty and DrawTop writes no file.
+    if (const char *keep = std::getenv("KX_KEEP_IMAGES")) keepDir = keep;
   }
   void TearDown() override {
     d.reset();
@@ -74,14 +78,25 @@
     d->R<DiagramRec>(d->top)->zPlaneList = d->List({s});
     return s;
   }
-  kxplat::Image DrawTop() {
+  // Draws the top diagram and reads the window back. With a folder in keepDir, the picture is
+  // written there before the caller samples it, so a failed check leaves the picture it failed on.
+  kxplat::Image DrawTop(const char *name = nullptr) {
     ObjSendDraw(d->bd, d->top, 0, 0, 0);
     EXPECT_EQ(DiagDrawing().execHiliteState, 2) << "restored after the draw";
-    return Pixels();
+    kxplat::Image img = Pixels();
+    ++draws;
+    if (!keepDir.empty()) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string picture = name ? std::string(name) : test + "-" + std::to_string(draws);
+      EXPECT_TRUE(kxplat::WritePngFile(img, keepDir + "/diagram-" + picture + ".png")) << picture;
+    }
+    return img;
   }
   // Drops the top byte so that colours compare as plain 24-bit values.
   static uInt32 At(const kxplat::Image &img, int h, int v) { return img.At(h, v) & 0xFFFFFF; }
   std::unique_ptr<diagheap::Heap> d;
+  std::string keepDir;
+  int draws = 0;  // DrawTop calls in this test, named ones included
 };
 
 TEST_F(DiagDraw, WhileLoopBandsCornersArrowAndGap) {
@@ -334,6 +349,26 @@
   }
 }
 
+TEST_F(DiagDraw, KeptPicturesAreNamedByTestAndDraw) {
+  kxtest::TempFolder folder("diagdrawkeep");
+  keepDir = folder.Path();
+  Alone(kClassWhileLoop, sizeof(LoopRec), R(20, 20, 100, 120), 0x7F7F7F);
+  DrawTop();
+  DrawTop("named");
+  DrawTop();
+  // The named picture is the second draw, so no file carries the number 2.
+  struct Case {
+    const char *file;
+    bool kept;
+  } const cases[] = {
+      {"/diagram-KeptPicturesAreNamedByTestAndDraw-1.png", true},
+      {"/diagram-named.png", true},
+      {"/diagram-KeptPicturesAreNamedByTestAndDraw-2.png", false},
+      {"/diagram-KeptPicturesAreNamedByTestAndDraw-3.png", true},
+  };
+  for (const Case &c : cases) EXPECT_EQ(std::ifstream(keepDir + c.file).good(), c.kept) << c.file;
+}
+
 TEST_F(DiagDraw, PicturesPlainAndDimmedForAPersonToLookAt) {
   const int32 loop = Alone(kClassWhileLoop, sizeof(LoopRec), R(10, 10, 70, 90), 0x7F7F7F);
   const int32 seq = d->Structure(kClassSequence, sizeof(SequenceRec), d->top, R(10, 100, 70, 190));
@@ -345,21 +380,18 @@
   // Alone had put just the loop in the z order, so the list is written again with all three
   // structures.
   d->R<DiagramRec>(d->top)->zPlaneList = d->List({loop, seq, sel});
-  const kxplat::Image plain = DrawTop();
+  // Without a folder to keep them in, the pictures go to a temporary one, so that writing them is
+  // checked on every run. The folder object stays in scope until the end of the test.
+  kxtest::TempFolder folder("diagdrawpng");
+  if (keepDir.empty()) keepDir = folder.Path();
+  const kxplat::Image plain = DrawTop("plain");
   // The hooks are set after the plain picture is drawn, so the same diagram gives both pictures
   // and they differ only by the comparison state.
   ObjNeighbourHooks().isHeapInCompare = [](OHeap) { return Bool32(1); };
   WireHooks().isCompareDifference = [](OHeap, int32) { return Bool32(1); };
-  const kxplat::Image dimmed = DrawTop();
+  const kxplat::Image dimmed = DrawTop("compare-dimmed");
   EXPECT_EQ(At(dimmed, 12, 40), uInt32(kFrameColourDimmed)) << "a dimmed loop's band";
   EXPECT_NE(At(plain, 12, 40), At(dimmed, 12, 40));
-  kxtest::TempFolder folder("diagdrawpng");
-  const char *keep = std::getenv("KX_KEEP_IMAGES");
-  // An empty variable counts as unset. The temporary folder object stays in scope until the end of
-  // the test, so its path holds while the files are written.
-  const std::string dir = keep && *keep ? std::string(keep) : folder.Path();
-  EXPECT_TRUE(kxplat::WritePngFile(plain, dir + "/diagram-plain.png"));
-  EXPECT_TRUE(kxplat::WritePngFile(dimmed, dir + "/diagram-compare-dimmed.png"));
 }
 
 }  // namespace
